A settings file that gives the same key twice at its top level loads without a word: one of the two values disappears, and nothing says so. Someone who adds an override near the end of remote.json and overlooks an older entry higher up cannot tell why the other value has no effect. Please have the file's one warning name each top-level key that is given more than once and say that its last value is the one used. The values themselves must stay as they are today, and so must the existing wording about ignored values.

Parse turns the text into a JSON object through Json::Parse and then loops over parsed->items(). By that point a repeated key is already gone, because a nlohmann::json object holds one member per name and a second occurrence replaces the first. The loop therefore sees a clean object, and the only thing that can reach skipped is a member whose value has an unsuitable type. A file with two entries for the same key gives result.problem no reason to be set.

That matters because the file is meant to be written by hand. It is an optional flat object of keys and values, and the game reads each value by key as plain text. When an entry appears twice, the person editing the first one sees no effect at all. The game cannot help either, since the value it receives is perfectly valid.

Take {"speed": 1, "speed": 2} under the name remote.json. Today Parse returns speed as "2" with an empty problem, so there is nothing to log. After the change speed is still "2", and the problem reads "[remote] remote.json: keys given more than once count only with their last value: speed". The outcome for the game is identical, and only the person who maintains the file learns something new.

The information has to come from the text, because the parsed object no longer contains it. I considered replacing the whole loop with an event-driven reader that fills result.values directly, which would need only one pass. That would bypass Json::Parse, which is how the program reads JSON from outside, and it would put the conversion of numbers and booleans to text at risk for no benefit. A separate pass that only looks at key names leaves every value exactly where it comes from now.

For that pass I use the SAX interface of nlohmann::json. KeyScan derives from json_sax, remembers the names it has seen in one set and puts a name into a second set when the first insertion fails. Searching the raw text for quoted names would be wrong, because a name can also occur inside a string value and can be written with escapes. The SAX parser delivers names already decoded, so "a" and "\u0061" count as the same key, just as they do in the parsed object.

Only the outermost object is of interest. Nested objects and arrays are left out of the values whole, so a name repeated inside one of them has no influence on the result. KeyScan counts depth for both objects and arrays and looks at a key only when the depth is 1. Thus {"a": {"x": 1, "x": 2}} is reported only for a being an ignored type, and {"a": 1, "b": {"a": 2}} does not count a as repeated.

Result has a single problem string, and the class promises one log line for the file, so the two kinds of finding must share it. I collect them in a vector called findings and join them with "; " behind the common "[remote] name: " prefix. When only ignored values are found, the joined text is the same, character for character, as the present message, so anything that compares that wording keeps working. When neither kind is found, the problem stays empty.

The mixed case deserves a closer look. For {"a": 1, "b": [], "a": []} the last value of a is an array, so a has no usable value, and today the line ends with "are ignored: a, b". Afterwards the same line continues with "; keys given more than once count only with their last value: a". Naming a in both halves is right: the first half says why a has no value, and the second half explains why the 1 did not count.

The scan runs only after the check that the text parses and is an object, so the existing "is not a JSON object" result is untouched. A SAX error in the second pass should not normally occur, because the same text has just been accepted. If it did, parse_error returns false, the scan stops, and the names found so far are still reported. One thing to check is whether Json::Parse tolerates comments; it is probably strict, but if it does accept them, the scan would stop at the first comment and miss later repeats, although the values would remain correct.

The cost is a second walk over text whose size SafeFile caps at 1 MB, plus a set of the top-level names. Normally this happens on the worker thread, before the result is handed over. When no thread can be started, work() runs directly in the constructor, and its comment justifies that by the capped read being quick. The reason still holds with a second pass, but the comment should mention both passes so that it describes what really runs there.

Both lists come out in a stable order. The findings about repeated keys use a std::set, so each name appears once even if the file gives it three times, and the names are sorted. The members of a nlohmann::json object are sorted by name as well, so the two halves of the line read consistently. The library's documentation does not promise which of two duplicate members survives, although its parser does assign the later one over the earlier one, and the message depends on that.

A test can call Parse directly, without a thread. It should pin down that {"speed": 1, "speed": 2} yields "2" and a problem naming speed, which also guards the assumption about the last value. Further cases are a key given three times and named once, a repeat inside a nested object that is not reported as such, the mixed case with both halves in one line, and a file with only an ignored value, whose message must equal today's text exactly.

@@ -2,7 +2,8 @@
  * Loads a JSON object of settings into a text map without holding up the game thread. The
  * constructor starts a worker that runs Read, which hands the bytes to Parse, and leaves the
  * Result in a Pending block shared by both sides. Poll moves that result into _values, where Value
- * looks keys up; until then Value returns empty text.
+ * looks keys up; until then Value returns empty text. A key that the file gives more than once has
+ * its last value, and Parse names it in the problem line.
  */
 #include "platform/remote/FileRemoteValues.h"
 
@@ -10,7 +11,11 @@
 #include <fmt/ranges.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +25,60 @@
 #include "platform/SafeFile.h"
 
 namespace shoal {
+
+namespace {
+
+// Collects the keys that the outermost object gives more than once. The parsed object cannot tell:
+// it holds one member per key. Keys further down do not matter, as nested values are left out whole.
+class KeyScan final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const std::set<std::string>& Repeated() const { return _repeated; }
+
+    bool key(string_t& name) override {
+        if (_depth == 1 && !_seen.insert(name).second) _repeated.insert(name);
+        return true;
+    }
+
+    // Arrays count towards the depth too, so an object inside one is never taken for the outermost.
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // The values are Json::Parse's business; true only means "go on".
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Stops the scan; what was found up to here still stands.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Enter() {
+        ++_depth;
+        return true;
+    }
+    bool Leave() {
+        --_depth;
+        return true;
+    }
+
+    int _depth = 0;
+    std::set<std::string> _seen;
+    std::set<std::string> _repeated;
+};
+
+std::set<std::string> RepeatedKeys(const std::string& text) {
+    KeyScan scan;
+    nlohmann::json::sax_parse(text, &scan);
+    return scan.Repeated();
+}
+
+}  // namespace
 
 // The mutex guards ready and result. Both are set under one lock, so whoever sees ready as true
 // finds a complete result.
@@ -46,7 +105,7 @@
     try {
         std::thread(work).detach();
     } catch (const std::system_error&) {
-        work();  // no thread to be had: the capped read is quick enough to do here
+        work();  // no thread to be had: the capped read and both passes over it are quick enough here
     }
 }
 
@@ -95,6 +154,7 @@
     }
     Result result;
     std::vector<std::string> skipped;
+    // A repeated key is a single member by now, with its last value; RepeatedKeys finds it below.
     for (const auto& [key, value] : parsed->items()) {
         if (auto text = Json::As<std::string>(value)) {
             result.values.emplace(key, std::move(*text));
@@ -105,11 +165,21 @@
             skipped.push_back(key);
         }
     }
+    // Here the problem comes with the values that were kept: {"a": 1, "b": []} yields a as "1" and
+    // one line naming b. Result has room for one line, so all findings share it.
+    std::vector<std::string> findings;
     if (!skipped.empty()) {
-        // Here the problem comes with the values that were kept: {"a": 1, "b": []} yields a as "1"
-        // and one line naming b.
-        result.problem = fmt::format("[remote] {}: values that are not a string, number or bool are ignored: {}", name,
-                                     fmt::join(skipped, ", "));
+        findings.push_back(fmt::format("values that are not a string, number or bool are ignored: {}",
+                                       fmt::join(skipped, ", ")));
+    }
+    const std::set<std::string> repeated = RepeatedKeys(text);
+    if (!repeated.empty()) {
+        // {"a": 1, "a": 2} yields a as "2" and a line naming a.
+        findings.push_back(fmt::format("keys given more than once count only with their last value: {}",
+                                       fmt::join(repeated, ", ")));
+    }
+    if (!findings.empty()) {
+        result.problem = fmt::format("[remote] {}: {}", name, fmt::join(findings, "; "));
     }
     return result;
 }
